The replacement operator new forms used by the test executable ignore a handler installed with std::set_new_handler. When memory cannot be obtained, the plain and aligned throwing forms throw std::bad_alloc at once, and the plain nothrow forms return null at once. Code under test that relies on a handler to release memory therefore behaves differently here than with the standard library's operators.

A failed request in these forms should run the installed handler and try again, as the standard requires. Without a handler the outcome should stay as it is today, and retries must not inflate the allocation count.

The throwing forms go through allocateOrThrow and allocateAlignedOrThrow. Each calls noteAllocation, makes one attempt through __libc_malloc or __libc_memalign, and throws std::bad_alloc if that attempt returns null. The two nothrow forms also call noteAllocation and then return whatever __libc_malloc gives them. None of these paths looks at std::get_new_handler, so a handler that the program has installed never runs.

That breaks the contract of a replaced operator new. The standard expects an allocation function that cannot satisfy a request to call the current new-handler and retry, and to report failure only when no handler is installed or when the handler throws. Because these operators take the place of the library's own, the library's retry loop goes with them. A test of code that keeps a reserve block and releases it from a handler would see a failure here that the ordinary operators would avoid.

Take a request for static_cast<std::size_t> (-1) bytes, which malloc cannot satisfy, with a handler that counts its calls and uninstalls itself on the second one. Today operator new makes one attempt, the handler runs zero times, and std::bad_alloc is thrown. With the loop in place, the first attempt fails and the handler runs, the second fails and the handler runs again and uninstalls itself, and the third fails with no handler left. The caller still gets std::bad_alloc, but only after two handler calls.

I want the lookup and the call in one small helper, runNewHandler, which returns false when no handler is installed and true after a handler has returned. It has to ask std::get_new_handler after each failure and not once before the loop, because a handler may legitimately install a different one or pass null to std::set_new_handler. The example above depends on this: a handler pointer saved before the first attempt would be called forever.

The throwing helpers then become a do/while around their single attempt, with the existing throw after it. An exception from the handler simply passes through them, which is what a caller of a throwing form should see. The size == 0 ? 1 : size adjustment stays inside the attempt, so a zero-byte request still asks for one byte.

For the nothrow forms, the shortest solution would be to call allocateOrThrow and turn its exception into null. I reject that because it would throw even when no handler is installed, and the storage for the exception object probably comes from malloc, which this program also replaces and counts. A failed nothrow request could then add two to the tally where it adds one now. A separate allocateOrNull, which leaves the loop and returns null when runNewHandler gives false, keeps the path without a handler free of exceptions.

A handler may still give up by throwing std::bad_alloc, and the nothrow operators are noexcept, so letting that exception escape would end the process. allocateOrNull therefore catches std::bad_alloc and returns null. For the same oversized request with a handler that throws immediately, the nothrow form returns null today without calling the handler, and afterwards it returns null after calling it once. I catch std::bad_alloc and not every exception, because a handler is only permitted to throw that type or one derived from it, and anything else is a bug that should not be hidden as an ordinary allocation failure.

Counting needs care, since the tally is the purpose of these replacements. noteAllocation stays outside the loop, so one call to operator new counts once however many attempts it takes. Allocations that the handler makes itself are a different matter: they are real requests on the same thread and are counted like any others. The comment at the top should mention the retry and say that it is not counted again, because a reader checking an expected count would otherwise have to work that out from the loop.

The C functions should not take part in this. malloc, calloc and realloc report exhaustion to their caller by returning null, and the new-handler mechanism belongs to operator new. Putting the loop in the operator helpers, which call the __libc_ functions directly, keeps that separation. A handler that returns without freeing anything or changing the handler will loop indefinitely, but the standard makes that the handler's responsibility, and a retry limit here would be a behaviour of our own.

A test should call ::operator new directly with an oversized value held in a volatile variable, so that the compiler neither rejects nor removes the call. It should check that the self-uninstalling handler runs twice before std::bad_alloc arrives, for both the plain and the aligned form. For the nothrow form it should check that null comes back both when the handler uninstalls itself and when it throws, and that the count is one after a failure with no handler installed. The previous handler must be restored at the end of each case, because it is global to the process.

@@ -6,6 +6,9 @@
  * when destroyed. Frees pass through uncounted. All instances on one thread share the one flag and
  * tally, so an instance made inside another restarts the count and its end stops counting for
  * both.
+ * When memory runs out, operator new runs the handler installed with std::set_new_handler and
+ * tries again until it succeeds, the handler throws or none is installed. A retry is not counted
+ * again, but allocations the handler itself makes are.
  */
 #include "AllocationCounter.h"
 
@@ -35,14 +38,32 @@
         ++allocations;
 }
 
+// Runs the installed new-handler, which may release memory so that another attempt succeeds.
+// Returns false when none is installed. Looked up afresh after every failure, since a handler may
+// replace or uninstall itself; one that gives up may throw std::bad_alloc.
+bool runNewHandler()
+{
+    const auto handler = std::get_new_handler();
+
+    if (handler == nullptr)
+        return false;
+
+    handler();
+    return true;
+}
+
 void* allocateOrThrow (std::size_t size)
 {
     noteAllocation();
 
     // A zero-byte request still takes one byte, so each call hands out a distinct non-null
-    // pointer; on failure the throwing forms throw std::bad_alloc rather than return null.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
+    // pointer; with no handler left to run, the throwing forms throw std::bad_alloc rather than
+    // return null.
+    do
+    {
+        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+            return p;
+    } while (runNewHandler());
 
     throw std::bad_alloc();
 }
@@ -51,10 +72,35 @@
 {
     noteAllocation();
 
-    if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return p;
+    do
+    {
+        if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+            return p;
+    } while (runNewHandler());
 
     throw std::bad_alloc();
+}
+
+// Does not go through allocateOrThrow: without a handler nothing is thrown, so a failed request
+// adds no exception object to the tally.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    noteAllocation();
+
+    try
+    {
+        do
+        {
+            if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+                return p;
+        } while (runNewHandler());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The handler gave up; the caller asked for null instead of an exception.
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -123,14 +169,12 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow forms return null on failure instead of throwing.
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void operator delete (void* p) noexcept
